A train can wait a long time in the merge queue, but `integrate_train` examines the base checkout only before that wait. If someone edits a file there, detaches HEAD or switches to another branch in the meantime, the train still starts with the earlier answers, although landing fast-forwards that checkout. A train whose turn has come should be refused when its base checkout is dirty, detached or on a different branch than when it was queued, with a message saying what to put right and how to re-run. Refusals made before queueing should keep their present texts.

`integrate_train` reads the branch of the registered checkout with `git::current_branch` and asks `git::is_dirty` about it, and both answers are taken before the request joins the merge queue. When the turn comes, the function records the `LockWait` and `LockAcquired` events and fills in a `TrainRun`, with `run.base` set to the name read before the wait. Nothing between the acquired event and the `TrainRun` asks about the checkout again. The queue holds back other trains, but it does not hold back a person working in that checkout.

The comment beside the dirty check explains why this matters: landing fast-forwards the checkout and rewrites its files, so uncommitted changes there could block the merge or mix with it. That reason applies at the moment of landing, not at the moment of queueing. `run_train` resolves the base and branch commits itself after the wait, but it is given the branch name from before it. It may do some checking of its own further on. Even so, the conditions this function promises to enforce should hold when it hands over the run.

Take a request for branches `a` and `b` with `push` set, made while the checkout is on `main` and clean. Suppose the checkout is switched to `release` during the wait. Under the present lines `base` is still `main`, so `run.base` is `main` while the checkout is on `release`, and `run_train` is called. Under the new lines the second look returns `release`, which differs from `main`. The call then returns invalid input that names both branches and ends with the command `korvel integrate a b --push`.

For the second example, the checkout stays on `main` but a tracked file is edited during the wait. At present `dirty` was false when it was read, and that answer is never renewed, so the run is handed over. With the new lines `is_dirty` is asked again, answers true, and the caller gets the same "is dirty" refusal that a request made at that moment would get. A detached checkout likewise gets the existing text about its HEAD.

Moving the checks behind the wait would be simpler, but then a request that is hopeless from the start would sit in the queue before hearing so. I therefore keep the early look and repeat it once the turn is held. Both looks share one helper, `landable_base`, which carries the existing two checks with their texts unchanged and returns the branch name. That way the two refusals cannot drift apart.

A changed branch needs a decision of its own. I could adopt the new name as the base, but the candidates were compared with the old base, and the person asking expected their work to land on `main`. Landing it on `release`, and perhaps pushing it, is a worse surprise than a refusal. The comparison comes after the helper returns, so a checkout that is both switched and dirty reports the dirt first. Switching away and back to `main` during the wait is harmless and passes.

I leave the candidate checks where they are. The branch commits are resolved after the wait anyway. Asking again which worktree holds a candidate could also hit a worktree left by a train that died ahead of us, which `run_train` probably cleans up once it starts. The repeated look goes after the two lock events, so the stream still shows how long a refused train waited. Returning there destroys the ticket, which frees the turn for the next train. The integrate handler already passes on any error from `integrate_train`, so it needs no change.

A test should hold a ticket on the repository's queue, start a train, wait until its ticket is listed, change the checkout and then release the first ticket. It should do this for a dirty file, a detached HEAD and a switched branch, expecting invalid input and an unmoved base each time. A fourth case that leaves the checkout alone should still reach `run_train`. The early refusals should be pinned to their present texts, returned without waiting while the queue is held.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a train may run at all, then runs it while holding the repository's turn. A
  * request passes through the publication policy, the state of the base checkout and the list of
- * branches, and the first failure returns an error before the merge queue is joined. What survives
+ * branches, and the first failure returns an error before the merge queue is joined. The base
+ * checkout is examined again once the turn comes, since it can change during the wait. What survives
  * is packed into a TrainRun and handed to run_train, which resolves the base and branch commits
  * itself after the wait. One event stream, opened before the checks, carries the queue events here
  * and the train's own events later.
@@ -38,6 +39,27 @@
   words.insert(words.end(), branches.begin(), branches.end());
   if (push) words.push_back("--push");
   return shell_words::command_line(words);
+}
+
+// The base is whatever branch the registered checkout is on, which need not be origin's default
+// branch. A detached checkout is reported as the word HEAD, which names no branch to land on.
+static Result<std::string> landable_base(const registry::ResolvedRepository& repo, const IntegrateRequest& request) {
+  const fs::path checkout(repo.checkout);
+  KORVEL_TRY_ASSIGN(std::string base, git::current_branch(checkout));
+  if (base == "HEAD")
+    return Error::InvalidInput(fmt::format(
+        "{} has no branch checked out (its HEAD is detached), and the train lands only on the branch its checkout is "
+        "on. Check out the base branch there, then re-run `{}`",
+        repo.checkout, rerun_command(request.branches, request.push)));
+  // Landing fast-forwards this checkout, which rewrites its files, so uncommitted changes there
+  // could block the merge or mix with it.
+  KORVEL_TRY_ASSIGN(bool dirty, git::is_dirty(checkout));
+  if (dirty)
+    return Error::InvalidInput(fmt::format(
+        "the base worktree {} is dirty; the train advances that base and will not build on work nobody recorded. "
+        "Commit or stash what it holds, then re-run `{}`",
+        repo.checkout, rerun_command(request.branches, request.push)));
+  return base;
 }
 
 // The records pointer refers to a static object, so it stays valid however long the returned
@@ -100,22 +122,8 @@
                    .c_str(),
                stderr);
 
-  // The base is whatever branch the registered checkout is on, which need not be origin's default
-  // branch. A detached checkout is reported as the word HEAD, which names no branch to land on.
-  KORVEL_TRY_ASSIGN(std::string base, git::current_branch(checkout));
-  if (base == "HEAD")
-    return Error::InvalidInput(fmt::format(
-        "{} has no branch checked out (its HEAD is detached), and the train lands only on the branch its checkout is "
-        "on. Check out the base branch there, then re-run `{}`",
-        repo.checkout, rerun_command(request.branches, request.push)));
-  // Landing fast-forwards this checkout, which rewrites its files, so uncommitted changes there
-  // could block the merge or mix with it.
-  KORVEL_TRY_ASSIGN(bool dirty, git::is_dirty(checkout));
-  if (dirty)
-    return Error::InvalidInput(fmt::format(
-        "the base worktree {} is dirty; the train advances that base and will not build on work nobody recorded. "
-        "Commit or stash what it holds, then re-run `{}`",
-        repo.checkout, rerun_command(request.branches, request.push)));
+  // Asked before the wait, so that a request refused as it stands never joins the queue.
+  KORVEL_TRY_ASSIGN(std::string base, landable_base(repo, request));
 
   // The whole list is checked before anything is built, so a bad third name cannot stop a train
   // that has already landed two. The name test comes first because the later steps put the name
@@ -182,6 +190,16 @@
   stream::record_operation_event(run_stream, journal::EventKind::LockAcquired, records::Phase::Development,
                                  std::move(acquired), {}, journal::EventOutcome::none());
 
+  // The queue holds back other trains, not the people working in the checkout, so the answers from
+  // before the wait may be stale. Another branch is refused, not adopted: the candidates were
+  // checked against the first one.
+  KORVEL_TRY_ASSIGN(std::string base_now, landable_base(repo, request));
+  if (base_now != base)
+    return Error::InvalidInput(fmt::format(
+        "{} was on {} when the train joined the merge queue and is on {} now, and the train lands only on the branch "
+        "it was queued for. Check out the branch to land on there, then re-run `{}`",
+        repo.checkout, base, base_now, rerun_command(request.branches, request.push)));
+
   TrainRun run;
   run.identity = repo;
   run.base = base;
